Some checks in the countries table tests pass even when the loader is wrong. The done-flags are compared only as sums, so two flags read from the same column go unnoticed. The third colour is expected to be 0, which is also what a country starts with. The texture, social unrest and constants checks also accept wrong results, such as swapped pictures, a clamp that starts too far out, or constants that merely happen to match. Please make these tests fail in such cases, without weakening any existing check, because a misread column silently corrupts a scenario.

The test `EveryColumnReachesItsField` relies on each column holding its own number, 100 + k, so that a value taken from a neighbouring column is visibly wrong. That works for plain integers such as `capitalY`, where 142 can only come from column 42. It stops working for fields that collapse to 0 or 1, because there a wrong column gives the same answer as the right one.

The done-flags are the clearest case. The four flags from `doneDelayWarEntry` to `doneTurnInOrientation` are added up and compared with 4, and the three exert-pressure flags are added up and compared with 3. Their columns lie between those of the neighbouring checks, so they are 43 to 46 and 59 to 61, holding 143 to 146 and 159 to 161. Every one of those values reads as 1.

Suppose the loader read `doneHasteWarEntry` from column 43 instead of column 44. Both columns hold a non-zero number, both flags become 1, the sum is still 4 and the test passes. No value in that row can reveal the mistake, because all the flag columns are on at once. Splitting the sum into separate expectations names the failing flag more clearly, but it does not cure this on its own.

The cure is to have one flag on at a time. I want ten rows, one for each yes-or-no column, with all ten columns set to "0" and then a single one set to "1". With the mistake above, the row for column 43 turns on two fields and the row for column 44 turns on none, so both rows fail. With a correct loader each row turns on exactly one field.

Counting the fields that are on in each row is not quite enough, because two columns might both feed the same field while another field is fed by none. So I also count how often each field is on across all the rows and expect 1 for every one of them. Together the two counts say that columns and fields pair off one to one. The fields are `uint8_t`, so a sum of 1 cannot hide values that cancel out.

That check does not say which done-flag belongs to which column. The lines I work from give the two runs of columns, but the order inside each run still has to be checked against the loader, and I prefer not to write a guess into the test as fact. For `active`, `finishedTurn` and `humanControlled` the columns are 1, 12 and 13, so those three get a test of their own with the exact expected vector. An exchange between any two of them then fails.

The same test deals with `finishedTurn`. The field starts at 0, and the first test probably gives its column a 0 as well, so a loader that never read the column would pass there. A row with "1" in column 12 settles that. The third colour has the same weakness: column 5 holds "0", the expected value is 0, and `colors` starts out zeroed in `cPanstwo`.

For the colours I keep the zero case as it is, since "0" reading as 0 is worth checking, and add a separate row with "A1", "b2", "C3" and "d4". These must arrive as 0xA1, 0xB2, 0xC3 and 0xD4 in that order. A loader that skipped column 5 would leave 0 in `colors[2]`, which the present expectation accepts and the new one rejects. The letters stay in mixed case because the existing row already relies on hex being accepted in either case.

The picture test has a milder form of the problem. It only asks that the texture handles of Land2 and Land3 are not 0, so a country that stored its flag as its units sheet and the reverse would still pass. The recording front end hands out a larger handle for each texture it loads, and the units counter is loaded before the flag. I can therefore require Land2's units handle to be below its flag handle, and that one to be below Land3's units handle. Comparing order is better than expecting the literal handles 1, 2 and 3, because it does not break if some other texture is created first.

Social unrest is tested with values far from the limits: -5 must become 0 and 250.5 must become 100. A clamp that only took effect above 200 would satisfy the second, and it would leave the exact 100 alone as well. Four values close to the limits close that hole. "-0.5" must give 0, "0.5" and "99.5" must stay unchanged, and "100.5" must give 100. With the faulty clamp, 100.5 would come through untouched. The halves are exactly representable in `float`, so plain equality is safe there.

In the constants test, the second load should take its values from the scenario's own file. The game's block still holds whatever the first half of the test put there, and if one of those numbers happened to equal the file's number, a copy from the game would look like a successful read. Setting the game's `turnsPerMonth[0]` and `aiIdleSearchRadius` to one more than the values in `expected` rules that out for both fields. This has to happen after `LoadConstsFile` has filled `expected` and before the second `Load()`.

I considered changing the main row itself, for example by giving the third colour a non-zero value there. That would lose the case it covers now, and it still could not separate the flags, because a single row can never show ten independent yes-or-no columns. Small extra rows are cheaper to read and fail in a more specific place. A short helper that lists the ten fields in a fixed order, and another that builds a row with all ten columns off, keep those tests compact.

The comment above the main test says that the flags are checked through their sums, so it has to change with them. It should now say that each flag reads as 1 and point to the next test for the question of shared columns. The separate expectations are at least as strict as the sums, since seven flags that each equal 1 always add up to 4 and 3.

All of this stays within the tests, and the loader's behaviour is not meant to change. The one assumption I rely on is that a country whose `active` column is "0" is still added to the list. That is probably so, because the countries are held in a vector indexed by id - 1 and `active` is stored as an ordinary field. If it were not so, the size assertions in the flag tests would stop before any country is dereferenced.

@@ -49,6 +49,31 @@
   std::vector<std::string> cols;
 };
 
+// The columns that hold a yes or no: active, finishedTurn and humanControlled, then the four
+// done-flags before social unrest and the three exert-pressure flags.
+const std::vector<int> kFlagColumns = {1, 12, 13, 43, 44, 45, 46, 59, 60, 61};
+
+// A full row with every yes-or-no column off, for tests that turn on one at a time.
+Row RowWithFlagsOff(int id) {
+  Row r(id);
+  for (int col : kFlagColumns) r.Set(col, "0");
+  return r;
+}
+
+// The yes-or-no fields of a country, as many as there are columns for them.
+std::vector<int> FlagFields(const cPanstwo& c) {
+  return {c.active,
+          c.finishedTurn,
+          c.humanControlled,
+          c.doneDelayWarEntry,
+          c.doneHasteWarEntry,
+          c.doneParliamentaryElections,
+          c.doneTurnInOrientation,
+          c.doneExertPressureAxis,
+          c.doneExertPressureAllied,
+          c.doneExertPressureComintern};
+}
+
 class CountriesTableTest : public ::testing::Test {
  protected:
   // The working directory moves into the temporary directory, so the loader's relative paths
@@ -79,8 +104,9 @@
 
 // Each field is checked against its column's default 100 + k, so a value off by one column shows
 // up. Hex colours parse as hex in either case ("FF0000" is 16711680), and humanControlled "7"
-// reads as 1. The four and three done-flags are checked through their sums, which only holds if
-// each reads as 1. The skin falls back to the name, and cameraScale comes from no column.
+// reads as 1. So does each done-flag, whose column holds a number above 100; that no two flags
+// share a column is for the next test to show. The skin falls back to the name, and cameraScale
+// comes from no column.
 TEST_F(CountriesTableTest, EveryColumnReachesItsField) {
   Row r(1, "Ruritania");
   r.Set(3, "FF0000").Set(4, "ff00ff00").Set(5, "0").Set(6, "FFFFFFFF");
@@ -124,7 +150,10 @@
             (std::vector<int>{135, 136, -1, 137, 138, 139, 140}));
   EXPECT_EQ(c.capitalX, 141);
   EXPECT_EQ(c.capitalY, 142);
-  EXPECT_EQ(c.doneDelayWarEntry + c.doneHasteWarEntry + c.doneParliamentaryElections + c.doneTurnInOrientation, 4);
+  EXPECT_EQ(c.doneDelayWarEntry, 1);
+  EXPECT_EQ(c.doneHasteWarEntry, 1);
+  EXPECT_EQ(c.doneParliamentaryElections, 1);
+  EXPECT_EQ(c.doneTurnInOrientation, 1);
   EXPECT_EQ(c.socialUnrest, 33.5f);
   EXPECT_EQ(c.warEconomy, 0.25f);
   EXPECT_EQ(c.power, 149);
@@ -133,7 +162,9 @@
   EXPECT_EQ(c.nuclearBombs, 152);
   EXPECT_EQ(c.dpGrowthPerMonth, 153);
   EXPECT_EQ(std::vector<int>(c.doctrineMonths, c.doctrineMonths + 5), (std::vector<int>{154, 155, 156, 157, 158}));
-  EXPECT_EQ(c.doneExertPressureAxis + c.doneExertPressureAllied + c.doneExertPressureComintern, 3);
+  EXPECT_EQ(c.doneExertPressureAxis, 1);
+  EXPECT_EQ(c.doneExertPressureAllied, 1);
+  EXPECT_EQ(c.doneExertPressureComintern, 1);
   EXPECT_EQ(c.pbemPlayerId, 162);
   EXPECT_EQ(c.unitUpkeepCostModifier, 1.5f);
   EXPECT_EQ(c.winterBattle, 0.9f);
@@ -147,6 +178,54 @@
   EXPECT_EQ(log.lines[1], TablePath());
   EXPECT_EQ(log.lines[2], L"Otwarcie OK");
   EXPECT_TRUE(log.Has(L"Added country Ruritania (ID: 1, AllianceID: 107)"));
+}
+
+// Each row has one yes-or-no column on and the others off. A column that feeds two fields or none
+// fails the count of its row, and a field fed by two columns or none fails the count over all rows.
+TEST_F(CountriesTableTest, EachFlagColumnSetsOneFieldOfItsOwn) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kFlagColumns.size(); ++i)
+    lines.push_back(RowWithFlagsOff(static_cast<int>(i) + 1).Set(kFlagColumns[i], "1").Text());
+  WriteTable(lines);
+  Load();
+  ASSERT_EQ(countries().size(), kFlagColumns.size());
+  std::vector<int> timesOn(kFlagColumns.size(), 0);
+  for (size_t i = 0; i < kFlagColumns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(kFlagColumns[i]));
+    const std::vector<int> fields = FlagFields(*countries()[i]);
+    ASSERT_EQ(fields.size(), timesOn.size());
+    int on = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      on += fields[k];
+      timesOn[k] += fields[k];
+    }
+    EXPECT_EQ(on, 1);
+  }
+  EXPECT_EQ(timesOn, std::vector<int>(kFlagColumns.size(), 1));
+}
+
+// Columns 1, 12 and 13 by name: an exchange between any two of them shows up here.
+TEST_F(CountriesTableTest, ActiveFinishedAndHumanColumnsAreNotMixedUp) {
+  WriteTable({RowWithFlagsOff(1).Set(1, "1").Text(), RowWithFlagsOff(2).Set(12, "1").Text(),
+              RowWithFlagsOff(3).Set(13, "1").Text()});
+  Load();
+  ASSERT_EQ(countries().size(), 3u);
+  EXPECT_EQ(FlagFields(*countries()[0]), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FlagFields(*countries()[1]), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FlagFields(*countries()[2]), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A country starts with all colours 0, so only four different non-zero values show that each
+// colour column is read into its own place.
+TEST_F(CountriesTableTest, ColourColumnsKeepTheirOrder) {
+  WriteTable({Row(1).Set(3, "A1").Set(4, "b2").Set(5, "C3").Set(6, "d4").Text()});
+  Load();
+  ASSERT_EQ(countries().size(), 1u);
+  const cPanstwo& c = *countries()[0];
+  EXPECT_EQ(c.colors[0], 0xA1u);
+  EXPECT_EQ(c.colors[1], 0xB2u);
+  EXPECT_EQ(c.colors[2], 0xC3u);
+  EXPECT_EQ(c.colors[3], 0xD4u);
 }
 
 // Rows 1 and 2 have no skin column, so the skin is their name. Land1 has no picture files and
@@ -171,6 +250,10 @@
   EXPECT_EQ(countries()[2]->name, L"Land3");
   EXPECT_EQ(countries()[2]->skinName, L"Graustark");
   EXPECT_NE(countries()[2]->GetUnitsTexture(), 0);
+  // Handles grow with each load, so their order shows that every picture went to its own place:
+  // Land2's units counter, then its flag, then Land3's units counter.
+  EXPECT_LT(countries()[1]->GetUnitsTexture(), countries()[1]->GetFlagTexture());
+  EXPECT_LT(countries()[1]->GetFlagTexture(), countries()[2]->GetUnitsTexture());
   std::vector<std::wstring> loaded;
   for (const auto& call : fe.calls)
     if (call.name == "LoadTexture") loaded.push_back(call.text);
@@ -185,6 +268,20 @@
   countries().clear();
 }
 
+// Values half a point inside the limits stay as they are and values half a point outside move to
+// the limit, so the clamp takes effect at 0 and 100 and no further out.
+TEST_F(CountriesTableTest, SocialUnrestLimitsAreZeroAndHundred) {
+  WriteTable({Row(1).Set(47, "-0.5").Text(), Row(2).Set(47, "0.5").Text(), Row(3).Set(47, "99.5").Text(),
+              Row(4).Set(47, "100.5").Text()});
+  Load();
+  const std::vector<float> expected = {0.0f, 0.5f, 99.5f, 100.0f};
+  ASSERT_EQ(countries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(countries()[i]->socialUnrest, expected[i]);
+  }
+}
+
 // -5 rises to 0, 250.5 falls to 100, 100 stays and the unreadable "abc" reads as 0.
 TEST_F(CountriesTableTest, SocialUnrestIsClamped) {
   WriteTable({Row(1).Set(47, "-5").Text(), Row(2).Set(47, "250.5").Text(), Row(3).Set(47, "100").Text(),
@@ -245,6 +342,10 @@
   dir_.Write("data/scenarios/Test/consts.csv", table);
   sConsts expected;
   ASSERT_TRUE(LoadConstsFile(expected, L"data\\scenarios\\Test\\consts.csv", false));
+  // The game's constants now differ from the file's, so a copy of them cannot pass for a reading
+  // of the file.
+  game_.game->consts.turnsPerMonth[0] = expected.turnsPerMonth[0] + 1;
+  game_.game->consts.aiIdleSearchRadius = expected.aiIdleSearchRadius + 1;
   Load();
   ASSERT_EQ(countries().size(), 1u);
   EXPECT_EQ(countries()[0]->consts.turnsPerMonth[0], expected.turnsPerMonth[0]);
